The ponder tests check only one kind of finished predicted position: White mates while the engine plays Black. Please also cover Black mating while the engine plays White, a predicted move that stalemates, and a capture that leaves bare kings. For each of these four endings, the result must be handed out once if the opponent plays the predicted move, and not at all if the opponent plays something else. The "something else" check should start from a fresh game and table. A mistyped predicted move must fail the test, and pondering must leave the game position alone.

The behaviour at stake is small but easy to get wrong. When the predicted position is already finished, `Ponder` returns `RESULT_IN_PROGRESS`, and `PonderedPositionResult` gives out the real result only after the opponent has played the predicted move. Today this is pinned for one ending, the mate by Ra8, whose result is `RESULT_WHITE_WINS`. A draw or a win for Black never passes through this path in the test, so a mistake in keeping those results could go unnoticed.

The second half of the existing test is also weaker than it looks. It resets the game, ponders on Ra8 again, plays h3 and expects `RESULT_IN_PROGRESS`. That is also the answer when no prediction was in force at all. The second store goes into a table that the same test has already used, after an earlier `Ponder` call, and `StoreExactScore` stores nothing while the stop bit is set. If the second prediction were ever lost, these lines would still pass.

The helper `PonderOn` has a similar blind spot. It passes the result of `SanToMove` straight to `StoreExactScore`, and `SanToMove` returns 0 for text that names no move. Suppose someone types "Ra9" as the prediction in the h3 scenario. With the present lines a zero move is stored, `Ponder` probably finds nothing to predict, h3 is played, and the final check sees `RESULT_IN_PROGRESS` and passes. With the new lines `mv.uMove` is 0, so `EXPECT_NE` fails and prints the offending text.

I want one table of endings with two tests running over it: one plays the predicted move and the other plays a different move. Both use the same FEN, engine side and prediction, each from its own set-up. The first test therefore shows that the prediction works for exactly the row on which the second expects no result. Copying the existing test three more times would also reach the other endings, but it would keep the reuse of one table within a test and make a forgotten half easy to miss.

The rows need care, because each predicted move must really end the game and each alternative must not. Ra8 and h3 carry over for White's mate. The mirrored position has Black to move, with Ra1 as mate and h6 as the quiet move, and there the engine has to play White. For stalemate, a white queen on g5 against a lone king on h8 works: Qg6 covers g8, g7 and h7 without giving check, while Qg4 leaves h7 free. For bare kings, the white king on c1 takes an undefended rook on b2, whereas Kd1 leaves the rook on the board.

Take the stalemate row as an example. At present no test feeds it in, so nothing is checked. With the new lines, pondering on Qg6 must return `RESULT_IN_PROGRESS`, which is 2, and asking for the result before the move is played must give 2 as well. After Qg6 is officially played, the answer must be `RESULT_DRAW`, which is 0, and the next call must give 2 again. If Qg4 is played instead, the answer must stay 2.

I compare only `eResult` across the table. The exact text "white checkmated black" stays checked in the existing test, which keeps its first half unchanged. I do not pin comment texts for the other endings, because the need here is about when a result counts, not how it is worded. The h3 half leaves that test because the White mate row covers the same checks from a clean start.

`PonderOn` is also the right place to check that pondering does not play the predicted move in the game. It hands `Ponder` a copy of the position, but the engine also has the global `g_RootPosition`, which a faulty implementation could still change. Comparing `PositionKey(&g_RootPosition)` before and after the call catches that in every test that uses the helper.

The derived fixture runs the normal set-up first, then sets the engine's side and loads the row's FEN. Naming each instance after its row makes a failure point directly at the ending concerned. That needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No engine code has to change, since the header comments for `Ponder` and `PonderedPositionResult` already promise this behaviour.

@@ -2,6 +2,8 @@
 // already finished counts only once the opponent has really played that
 // move; without a prediction nothing is searched.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/movetext.h"
 #include "board/options.h"
@@ -16,6 +18,23 @@
 
 // White to move mates with Ra8; the engine plays black.
 constexpr const char* MATED_NEXT_FEN = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+
+// A game, opponent to move, that one move finishes and another does not.
+struct FINISHED_CASE {
+  const char* szName;
+  const char* szFen;
+  const char* szPredicted;  // finishes the game
+  const char* szOther;      // leaves it in progress
+  ULONG ePlayMode;          // the engine's side
+  INT eResult;              // after szPredicted
+};
+
+constexpr FINISHED_CASE FINISHED_CASES[] = {
+    {"WhiteMates", MATED_NEXT_FEN, "Ra8", "h3", MODE_PLAY_BLACK, RESULT_WHITE_WINS},
+    {"BlackMates", "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "Ra1", "h6", MODE_PLAY_WHITE, RESULT_BLACK_WINS},
+    {"Stalemate", "7k/8/8/6Q1/8/8/8/K7 w - - 0 1", "Qg6", "Qg4", MODE_PLAY_BLACK, RESULT_DRAW},
+    {"BareKings", "7k/8/8/8/8/8/1r6/2K5 w - - 0 1", "Kxb2", "Kd1", MODE_PLAY_BLACK, RESULT_DRAW},
+};
 
 class PonderTest : public RootTest {
  protected:
@@ -33,10 +52,14 @@
   }
   // The table predicts szSan for the game position; Ponder runs on it.
   static GAME_RESULT PonderOn(const char* szSan) {
-    StoreExactScore(&g_RootPosition, 0, 4 * ONE_PLY, SanToMove(szSan, &g_RootPosition), 0);
+    const MOVE mv = SanToMove(szSan, &g_RootPosition);
+    EXPECT_NE(mv.uMove, 0u) << szSan;
+    StoreExactScore(&g_RootPosition, 0, 4 * ONE_PLY, mv, 0);
+    const UINT64 sigGame = PositionKey(&g_RootPosition);
     POSITION pos = g_RootPosition;
     GAME_RESULT s;
     PrintedLines([&] { s = Ponder(&pos); });
+    EXPECT_EQ(PositionKey(&g_RootPosition), sigGame);  // the prediction is not played
     return s;
   }
 };
@@ -49,12 +72,6 @@
   EXPECT_EQ(s.eResult, RESULT_WHITE_WINS);
   EXPECT_STREQ(s.szComment, "white checkmated black");
   EXPECT_EQ(PonderedPositionResult().eResult, RESULT_IN_PROGRESS);  // handed out once
-
-  // The opponent plays something else: no result.
-  ASSERT_TRUE(ResetGameFromFen(MATED_NEXT_FEN));
-  EXPECT_EQ(PonderOn("Ra8").eResult, RESULT_IN_PROGRESS);
-  ASSERT_TRUE(OfficiallyMakeMove(SanToMove("h3", &g_RootPosition)));
-  EXPECT_EQ(PonderedPositionResult().eResult, RESULT_IN_PROGRESS);
 }
 
 TEST_F(PonderTest, NoPonderingWithoutAPredictionInForceModeOrOnAShortClock) {
@@ -72,4 +89,34 @@
   EXPECT_EQ(g_Options.PonderingNow, 0u);
 }
 
+// Every way to finish, each test with a fresh game and table.
+class FinishedPredictionTest : public PonderTest, public ::testing::WithParamInterface<FINISHED_CASE> {
+ protected:
+  void SetUp() override {
+    PonderTest::SetUp();
+    g_Options.ePlayMode = GetParam().ePlayMode;
+    ASSERT_TRUE(ResetGameFromFen(GetParam().szFen));
+  }
+};
+
+TEST_P(FinishedPredictionTest, ThePredictedMoveHandsTheResultOutOnce) {
+  const FINISHED_CASE& c = GetParam();
+  EXPECT_EQ(PonderOn(c.szPredicted).eResult, RESULT_IN_PROGRESS);
+  EXPECT_EQ(PonderedPositionResult().eResult, RESULT_IN_PROGRESS);  // not played yet
+  ASSERT_TRUE(OfficiallyMakeMove(SanToMove(c.szPredicted, &g_RootPosition)));
+  EXPECT_EQ(PonderedPositionResult().eResult, c.eResult);
+  EXPECT_EQ(PonderedPositionResult().eResult, RESULT_IN_PROGRESS);
+}
+
+TEST_P(FinishedPredictionTest, AnotherMoveGivesNoResult) {
+  const FINISHED_CASE& c = GetParam();
+  EXPECT_EQ(PonderOn(c.szPredicted).eResult, RESULT_IN_PROGRESS);
+  ASSERT_TRUE(OfficiallyMakeMove(SanToMove(c.szOther, &g_RootPosition)));
+  EXPECT_EQ(PonderedPositionResult().eResult, RESULT_IN_PROGRESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FinishedPredictionTest, ::testing::ValuesIn(FINISHED_CASES),
+    [](const ::testing::TestParamInfo<FINISHED_CASE>& p) { return std::string(p.param.szName); });
+
 }  // namespace
